The test for the top table that start-up ranks cannot fail when it should. Its "no change" case expects the same rows whether the held table is taken or the user file is read again, so a door that always drops the held table would pass. It also leaves out changes that make the held table wrong while the file stays the same: HANDLES, the table's length and the door's own record. A failed setup step inside a case lets the rest of that case run on. Please make the test catch all of this.

The test writes a small user file, lets PrepareUserFile rank the table at start-up, applies one change per case, calls BuildTopTable and compares the rows. It is meant to show two things: an untouched held table is used, and an outdated one is not. The present lines only show the second, and only for changes of the file. The "no change" case expects Ann 3, Bob 2, Cy 0, which is also what a fresh pass over the same file gives. The final check that Held is false does not help either, since its own comment says "taken or dropped".

To tell the two paths apart, the held table must differ from the file in a way that only the held path can show. I overwrite the first held count with 77 after start-up has ranked it and before the case's change runs. No record has 77 messages, so a 77 in the result can only come from the held table. In "no change" the expected first row becomes Ann with 77. In the other cases the expected rows hold the true counts, so a stale table that is taken by mistake shows up at once.

With the "no change" input, suppose BuildTopTable ignored what start-up held. Under the present lines the result is Ann 3, Bob 2, Cy 0 and the case passes. Under the new lines the same result is compared with Ann 77, Bob 2, Cy 0 and the case fails. With the program as it is documented, the held table is taken while the file is unchanged, so Ann 77 is what comes out.

The other gap is in the list of changes. The program documents that the held table is valid only while the file, the door's own record, HANDLES and the table's length are as they were, yet the present cases change nothing but the file. I add one case for each of the other three. Turning HANDLES on must list Ann under her handle, so her record gets the handle "Annie" and the expected first row is Annie with 3. Setting DoorUserIndex to 1 leaves Ann out and brings in the record at index 0, which gives Bob 2, Quillboard 0, Cy 0, because equal counts stay in file order.

For the length I raise TOPTABLELENGTH from 3 to 4 and reserve the buffers again inside the case, as a call with that setting would. Besides the door's own record there are three users, so the fourth row is empty with count 0. Shrinking the table would also work, but growing it is the more telling direction: a held table of three rows cannot know what belongs in a fourth. The mark makes a wrong reuse visible here as well, since the first row would then read 77 instead of 3.

Giving Ann a handle makes the existing cases depend on HANDLES, which they did not before because the handles written for Ann and Bob were empty. I therefore set HANDLES to false at the start of each pass through the loop, next to TOPTABLELENGTH. That also undoes the setting after the case that turns it on. The table's length is already set there, the buffers are reserved again there, and PrepareUserFile sets DoorUserIndex anew, so the order of the cases does not matter.

Some of the change functions contain ASSERT macros. Such a macro returns only from the lambda, so the loop goes on to BuildTopTable and reports a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. I also check that the held counts are not empty before I write to the first one, so that a missing table gives a clean failure instead of an out-of-range access.

I considered a separate test for taking the held table, with hand-filled contents in StartupTopTable. That would need a matching FileVersion built by hand and would bypass the ranking that start-up really does. Marking the table that PrepareUserFile produced keeps the real path and lets one mark serve all the cases. The mark changes only a count and leaves the number of rows alone, because the length is probably compared through the size of the held vectors.

@@ -190,10 +190,14 @@
 }
 
 // What start-up ranked gives way to a change of the user file: one the call made (a league
-// writer credited, a user added) or one another program made.
+// writer credited, a user added) or one another program made; and to a change of what else the
+// table rests on: HANDLES, its length, the door's own record. Without a change it is taken.
 TEST_F(TopTableOfUserFile, StartupTableGivesWayToChangesOfTheFile) {
+  // Put in the held table as its first count: no record has it, so it shows in the table only
+  // when the held one was taken.
+  constexpr std::uint16_t kHeldMark = 77;
   std::vector<testkit::User> records = {{"Quillboard", ""},
-                                        {"Ann", "", testkit::kNewUserRights, 3},
+                                        {"Ann", "Annie", testkit::kNewUserRights, 3},
                                         {"Bob", "", testkit::kNewUserRights, 2}};
   struct Case {
     const char* what;
@@ -201,7 +205,9 @@
     Rows top;
   };
   const Case cases[] = {
-      {"no change", [](DoorCall&, testkit::ScratchDir&) {}, {{"Ann", 3}, {"Bob", 2}, {"Cy", 0}}},
+      {"no change",
+       [](DoorCall&, testkit::ScratchDir&) {},
+       {{"Ann", kHeldMark}, {"Bob", 2}, {"Cy", 0}}},
       {"Bob credited",
        [this](DoorCall& call, testkit::ScratchDir&) {
          for (int i = 0; i < 2; ++i) {
@@ -223,15 +229,31 @@
          ASSERT_TRUE(dir.WriteFile("QuilUser.Dbf", testkit::UserFile(other)));
        },
        {{"Bob", 7}, {"Ann", 3}, {"Cy", 0}}},
+      {"HANDLES turned on",
+       [](DoorCall& call, testkit::ScratchDir&) { call.Settings.HANDLES = true; },
+       {{"Annie", 3}, {"Bob", 2}, {"Cy", 0}}},
+      {"a longer table",
+       [](DoorCall& call, testkit::ScratchDir&) {
+         call.Settings.TOPTABLELENGTH = 4;
+         ASSERT_TRUE(ReserveTopTableBuffers(call, 0, 4, 20));
+       },
+       {{"Ann", 3}, {"Bob", 2}, {"Cy", 0}, {"", 0}}},
+      {"another record as the door's own",
+       [](DoorCall& call, testkit::ScratchDir&) { call.DoorUserIndex = 1; },
+       {{"Bob", 2}, {"Quillboard", 0}, {"Cy", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(dir_.WriteFile("QuilUser.Dbf", testkit::UserFile(records)));
     call_.Settings.TOPTABLELENGTH = 3;
+    call_.Settings.HANDLES = false;
     ASSERT_TRUE(PrepareUserFile(call_, "Cy", "", DosStamp{kToday, DosTime{}}, log_));
     ASSERT_TRUE(ReserveTopTableBuffers(call_, 0, 3, 20));
     ASSERT_TRUE(call_.StartupTopTable.Held);
-    c.change(call_, dir_);
+    ASSERT_FALSE(call_.StartupTopTable.Counts.empty());
+    call_.StartupTopTable.Counts[0] = kHeldMark;
+    // An ASSERT in a change ends only the change itself; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.change(call_, dir_));
     BuildTopTable(call_, log_);
     EXPECT_EQ(Table(), c.top);
     EXPECT_FALSE(call_.StartupTopTable.Held);  // taken or dropped, once
